Marking input texts does avoidable work for every line. Each piece of a line is copied, upper-cased into another new string and given an offset for every byte, even when upper-casing moves nothing, and each word found is copied out before it is looked up. On large inputs with many short lines, this means constant allocation, and a long piece needs several times its own size in memory.

Please rework marking so that a run reuses its working memory from line to line and tracks offsets only for text that needs them. The marked copies must stay byte for byte the same, and MarkLine and MarkPiece must keep working as they do today.

MarkPiece is the heart of marking: it trims a piece, upper-cases it, scans it for words and writes each word with its mark between gaps copied from the input. The result is right, but the way it gets there is wasteful. Each call that reaches the scan creates a string t for the trimmed text, a string u for the upper-cased text, a vector origins and an output string, and none of them is kept for the next call.

The vector is the heaviest of these. It holds a 32-bit offset for each byte of the upper-cased text plus one for the end, so it takes about four times the memory of the text itself. It exists because upper-casing may change how many bytes a character takes, and the gaps must come from the input bytes. For plain English text, though, every entry equals its own index, so the table carries no information.

The scan has a smaller cost of the same kind. NextWord copies each word into a std::string, although the word already lies in the upper-cased text. The scanner also offers NextWordView, which gives the same scan as a view. It accepts either the run's CharClassTable or a ScanClasses, which is built once from a table that no longer changes and is meant for the many lines of a text. Marking is exactly that situation, yet it uses the general table for every character.

My plan is to keep one body for the marking logic and let the caller supply what outlives a piece. MarkPieceInto takes the classes, the MarkState and a MarkBuffers with the upper-cased text, the origins and the marked result. MarkTexts makes one ScanClasses and one MarkBuffers before its loop over the files and passes them for each piece. The strings then keep their capacity, so after the first few lines most pieces need no new memory for them.

MarkPiece and MarkLine are declared for other code, and the tests call MarkLine directly, so their signatures must stay. MarkPiece becomes a thin wrapper that makes its own MarkBuffers and passes run.classes. I considered building a ScanClasses inside it, but that table has 2048 entries for two-byte characters, and filling it for a single short line would cost more than the scan. Making MarkPieceInto a template over the class type avoids this, because NextWordView has an overload for each of the two types.

The alternative is to put the buffers into MarkState, since it already travels from piece to piece. I reject that for two reasons. The struct is declared in the header, which I want to leave alone. It is also assigned afresh at each line start, so the buffers would lose their memory at the very point where reuse matters.

To decide when origins is needed, I rely on the documented behaviour of vp::UpperInPlace. It returns false when an upper-case character needs more bytes than its lower-case form, and otherwise sets the new length. If it succeeds, characters can only have kept their length or shrunk, so an unchanged total means that each one kept its length. In that case an offset in the upper-cased text is the same offset in the input. In the other cases I call vp::UpperWithOrigins on the untouched input view, just as today.

Take the line "  The cat, (it) sat. ", where THE and CAT are in list 1, IT is in list 2 and SAT is in no list. The trimmed text is 18 bytes, and the present code fills 19 offsets for it, 76 bytes, each equal to its index. The new code upper-cases the 18 bytes in place, sees the length still at 18 and uses positions directly. Both give "THE CAT, ({2}IT) {!}SAT.".

The line "ı on" shows why the table cannot simply go. The dotless ı takes two bytes, so the input is 5 bytes and its upper case "I ON" is 4. The lengths differ, so the offsets 0, 2, 3, 4, 5 are built. After the word I, pos is 2 and the gap starts at input byte 2. ON starts at index 2 of the upper-cased text, which maps to input byte 3, so the gap is the single blank. With plain positions the gap would start at byte 1, inside the ı, and the copy would be damaged.

The lifetimes need some care once words are views. The view points into buffers.upper, which is not modified during the loop, and the output goes to buffers.marked, a different string. The trimmed text t becomes a view into the caller's piece, which stays valid for the whole call. In MarkTexts the marked text is written before the next piece is requested, so reusing the buffer cannot overwrite anything still needed.

Reuse also means that the output must start empty. MarkPieceInto therefore clears it before anything else, so a piece consisting only of blanks yields an empty result and not the previous piece's text. A comment assigns the piece to the output as it is. The held blanks are appended to the output before state.blanks is set for the next piece, so the pieces "the  " and "cat" still put two blanks before CAT.

The mark itself is currently returned as a string assembled from temporaries. Appending it straight to the output fits the new shape better, and I keep the three cases: nothing for list 1, "{!}" for NoListNumber and the number in braces for anything else, including "{0}" for a word the store does not have. Each word still gets exactly one listnumber call with the root of its first character. That matters because node reads are probably counted for the results, so I do not want to skip repeated look-ups.

The ScanClasses must not outlive a change to run.classes. Within MarkTexts nothing assigns to the classes, and a RawClasses is already made from the same table for cutting long lines, so taking it once at the start is safe. The comment at the top of the file says that pieces are passed to MarkPiece, which is no longer literally true, so it has to be corrected.

The existing expectations for MarkLine cover trimming, marks, comments and angle brackets, and the long-line test compares a whole marked file with MarkLine's output, which also ties the two class types together. Beyond those, a test should pin a line with ı before another word, to exercise the path with offsets. It should also run a file with a long line, a blank line and a short line in sequence, so that text left in a reused buffer would show.

@@ -1,7 +1,7 @@
 /*
  * Copies each input text with a mark before each word outside list 1, and leaves the finished
  * copies with a ReplacementSet. MarkTexts turns down unsuitable files, then reads the others in
- * pieces and passes each to MarkPiece, which looks the words up in the run's forests. One
+ * pieces and marks each as MarkPiece does, looking the words up in the run's forests. One
  * MarkState per file links the pieces of a line, so they must arrive in order and with correct
  * start and end flags.
  */
@@ -20,10 +20,16 @@
 namespace durad {
 namespace {
 
-std::string Mark(std::int32_t list) {
-  if (list == 1) return {};
-  if (list == NoListNumber) return "{!}";
-  return "{" + std::to_string(list) + "}";
+// Adds the mark of a word of list `list` to `out`: nothing for list 1.
+void AppendMark(std::int32_t list, std::string& out) {
+  if (list == 1) return;
+  out += '{';
+  if (list == NoListNumber) {
+    out += '!';
+  } else {
+    out += std::to_string(list);
+  }
+  out += '}';
 }
 
 bool HasMarkedExtension(const std::string& name) {
@@ -42,11 +48,30 @@
   return MarkPiece(run, line, true, true, state);
 }
 
-std::string MarkPiece(RunRecords& run, std::string_view piece, bool lineStart, bool lineEnd, MarkState& state) {
+namespace {
+
+// The working memory of one piece, kept for the next, so that a text of many short lines does not
+// allocate it anew for each of them.
+struct MarkBuffers {
+  std::string upper;                   // the piece's trimmed text, upper-cased
+  std::vector<std::uint32_t> origins;  // set only when upper-casing changed a character's length
+  std::string marked;                  // the piece as it stands in the marked copy
+};
+
+// Marks one piece into `buffers.marked`, replacing what it held. `classes` is the run's
+// CharClassTable or, where many pieces follow, the ScanClasses made from it.
+template <typename Classes>
+void MarkPieceInto(RunRecords& run, const Classes& classes, std::string_view piece, bool lineStart, bool lineEnd,
+                   MarkState& state, MarkBuffers& buffers) {
+  std::string& out = buffers.marked;
+  out.clear();
   // An empty line is handled like a comment. The flag holds for the line's later pieces too, which
   // then pass through untrimmed.
   if (lineStart) state = {piece.empty() || piece[0] == '#', true, {}};
-  if (state.comment) return std::string(piece);
+  if (state.comment) {
+    out = piece;
+    return;
+  }
   // A line is trimmed at its two ends, not where it was cut: blanks at a cut
   // wait to see whether the line goes on.
   std::size_t b = 0, e = piece.size();
@@ -56,39 +81,56 @@
     // Blanks within a line are held until more text follows; those at its start or end are
     // dropped.
     if (!state.leading && !lineEnd) state.blanks.append(piece.substr(b));
-    return {};
+    return;
   }
   state.leading = false;
   // Taken before the next statement overwrites them. With the pieces "the  " and "cat", the first
   // call holds back two blanks and the second puts them out ahead of its word.
-  std::string out = std::move(state.blanks);
-  state.blanks = lineEnd ? std::string() : std::string(piece.substr(e));
-  const std::string t(piece.substr(b, e - b));
+  out += state.blanks;
+  state.blanks = lineEnd ? std::string_view() : piece.substr(e);
+  const std::string_view t = piece.substr(b, e - b);
   // Upper-casing may change a character's length: the text between the words
-  // is taken from where their characters came from.
-  std::vector<std::uint32_t> origins;
-  const std::string u = vp::UpperWithOrigins(t, origins);
+  // is then taken from where their characters came from. UpperInPlace fails
+  // when a character grows, so an unchanged size means that none changed its
+  // length, and the offsets in both texts are the same.
+  std::string& upper = buffers.upper;
+  upper = t;
+  std::size_t size = upper.size();
+  const bool sameOffsets = vp::UpperInPlace(upper.data(), size) && size == t.size();
+  if (!sameOffsets) upper = vp::UpperWithOrigins(t, buffers.origins);
+  const auto originOf = [&](std::size_t at) -> std::size_t { return sameOffsets ? at : buffers.origins[at]; };
   const bool ignoreAngle = run.settings.ignoreAngle;
-  std::string word;
+  std::string_view word;  // lies in `upper`
   std::size_t pos = 1, from = 0;
-  while (NextWord(u, pos, word, run.classes, ignoreAngle)) {
+  while (NextWordView(upper, pos, word, classes, ignoreAngle)) {
     // pos counts from 1 and stands just past the word. In "go on", GO leaves pos at 3, so the word
-    // starts at origins[0] and the gap before ON at origins[2].
-    const std::size_t start = origins[pos - 1 - word.size()];
+    // starts at originOf(0) and the gap before ON at originOf(2).
+    const std::size_t start = originOf(pos - 1 - word.size());
     out.append(t, from, start - from);
-    out += Mark(listnumber(run.words, WordRootFor(run.words, word), word));
+    AppendMark(listnumber(run.words, WordRootFor(run.words, word), word), out);
     // The word goes out in the upper-case form it was looked up in, while the gaps keep the bytes
     // of the input.
     out += word;
-    from = origins[pos - 1];
+    from = originOf(pos - 1);
   }
   out.append(t, from, std::string::npos);
-  return out;
+}
+
+}  // namespace
+
+std::string MarkPiece(RunRecords& run, std::string_view piece, bool lineStart, bool lineEnd, MarkState& state) {
+  MarkBuffers buffers;
+  // One piece alone does not repay making a ScanClasses.
+  MarkPieceInto(run, run.classes, piece, lineStart, lineEnd, state, buffers);
+  return std::move(buffers.marked);
 }
 
 void MarkTexts(RunRecords& run, const std::vector<std::string>& files, const AskFn& ask, vp::ReplacementSet& replace,
                std::size_t pieceSize) {
   logline(run.log, "", "", 0);
+  // Shared by all the texts: the classes no longer change, and the buffers keep their memory.
+  const ScanClasses classes(run.classes);
+  MarkBuffers buffers;
   for (const std::string& name : files) {
     if (HasMarkedExtension(name)) {
       logline(run.log, "File " + vp::DisplayName(name) + " is a marked text, skipping", "ERROR", 0);
@@ -136,7 +178,9 @@
     vp::LineReader::Piece piece;
     MarkState state;
     while (input.NextPiece(piece, cut)) {
-      out.Write(MarkPiece(run, std::string_view(piece.data, piece.size), piece.lineStart, piece.lineEnd, state));
+      MarkPieceInto(run, classes, std::string_view(piece.data, piece.size), piece.lineStart, piece.lineEnd, state,
+                    buffers);
+      out.Write(buffers.marked);
       // Ended only after the line's last piece, so a long line stays one line in the copy.
       if (piece.lineEnd) out.Line();
     }
